The two case tables in the consent tests are hard to read and easy to get wrong. Each row is a run of unlabelled values such as "false, 0, true", so a reader has to count positions to learn what a launch or a button press should leave behind, and two neighbouring flags can be swapped unnoticed. The button table also states one fact twice, and the lookup of the dialog's state is repeated in several tests. Make every row say what its values mean and remove the repetition. All present cases and checks must stay, with the same expected values.

Both tables in these tests use positional initialization. A row of StartCase lists a name, the stored keys, the authored dialog state, the time scale, the expected dialog state, the log lines and the value of "Coming_From_OtherScene" afterwards, in that order and without labels. The row "first start" therefore reads `{}, false, 0, true, V{...}, std::nullopt`, and I have to go back to the struct to learn that the first false is an input while the true is an expectation.

This matters because dialogAuthoredActive and dialogShown are both bool, with only a double between them that is always 0 or 1. If someone swaps the two flags, the compiler accepts the row. The test may then fail with a confusing message, or it may describe a different launch from the one that its name promises. The comment on dialogAuthoredActive explains that rows vary it on purpose, so this is the value that a reader most needs to find quickly.

Designated initializers solve this directly. The engine headers already rely on C++20, with coroutines in the routine header and a requires clause on Ref, so the language version allows them. They must follow declaration order, and the compiler enforces that. I considered builder functions or one small test per case, but builders would need more code than the tables themselves, and separate tests would repeat the loop body for each state.

Naming each field makes rows longer, so I want rows to leave out what does not concern them. In StartCase three kinds of value are mostly noise: a dialog authored hidden, an absent "Coming_From_OtherScene" after the start, and an empty list of lines. I give those fields default member initializers, and stored gets an empty map, which is what the first start needs. A field left out of a row still has a definite value, and the loop still compares the expected ones.

I do not give defaults to timeScale and dialogShown. They are the main result of a launch, and the table comment says that time stops exactly where "showConsent" is missing, so each row should state both. Without a label in the row, an omitted timeScale would silently become 0, and therefore the comment on the struct should say that every row names these two.

Take the row "after yes". Today it holds `true, 1, false` after its stored keys, and the last value is std::nullopt. With labels it reads `.dialogAuthoredActive = true`, `.timeScale = 1`, `.dialogShown = false`, and it says nothing about comingAfter, whose default is std::nullopt. The loop passes the same two arguments to Start and compares against the same values, so the row checks what it checked before.

The three rows that carry a stored "Coming_From_OtherScene" expect no log output, which they write as `V{}`. With an empty default they simply name no lines, and the comment above the table already says that such rows log nothing. They do name `.comingAfter = 0`, because there a 0 is a real expectation: a stored 1 is used up by the start, which differs from an entry that stays missing.

ButtonCase has a further problem. It stores timeScale and dialogShown separately, although in its four rows they always move together: 1 and false for yes, no and ask me later, and 0 and true for the privacy page. The last check of the loop even reuses dialogShown as the expected value of awaitingAnswer, so that field already stands for more than the dialog.

What these values describe is whether the question is still open after the press. I replace the pair with one bool, stillOpen, which is false unless a row sets it. The loop expects a time scale of 0 when it is true and 1 otherwise, and it compares both the dialog state and awaitingAnswer with it. All three observations remain separate checks, so a script that closes the dialog but leaves time stopped still fails. The same merge would be wrong for StartCase, because its row with the question done and the dialog authored shown expects a time scale of 1 together with a visible dialog.

The privacy page row shows the effect. At present it is `0, true, 1, 1, V{}, true`, where the two numbers in the middle are stored keys and the final true means that the policy was opened. With labels it has `.stillOpen = true`, `.showConsent = 1`, `.setConsent = 1` and the expected link. The loop derives a time scale of 0, a visible dialog and a waiting script from stillOpen, which are the same expectations as today.

The flag openedPolicy also needs translation at the point of use, where the loop turns it into either a list with kPolicy or an empty list. Holding the expected list itself in the row, as openedLinks, removes that conditional and lets the comparison read like the one for lines. The default is empty, so the other three rows still require that no link was opened. I keep showConsent and setConsent explicit in all four rows, including the std::nullopt for ask me later, since an absent key is the point of that case.

With those fields typed as vectors of strings, the local alias V has no purpose in either test. A braced list of string literals initializes a std::vector<std::string> field through its initializer-list constructor, also when the list has two literals, as in the rows that log the answer and then the start line. I keep the expected texts as literals instead of using the script's own constants, because the literals pin the wording, including the spelling "Initailizing".

The other repetition is the expression `engine_->FindByName("dialog")->activeSelf()`, which appears in both loops and once more after the explicit ShowConsentDialog call. A small fixture helper named DialogShown gives it one place next to Key. It must keep reading activeSelf rather than activeInHierarchy, since the dialog's own flag is what these checks compare today. FindByName includes inactive objects, so the helper works for a hidden dialog as well.

No new test is needed, because the tables are the tests and what they pin down is unchanged: eight launches and four presses with the same inputs and expectations. What I have to verify by reading is that each labelled row, together with the defaults, gives the values of its positional form. The places to look at most carefully are the rows that omit a field, especially "after an odd stored answer" and "after ask me later", where the authored state is false and comes from the default.

@@ -59,6 +59,8 @@
     for (const LogLine& l : Log::Lines()) out.push_back(l.text);
     return out;
   }
+  // The dialog's own flag, read by name so that a hidden dialog is found as well.
+  bool DialogShown() const { return engine_->FindByName("dialog")->activeSelf(); }
   // Gives nullopt for a missing entry, which keeps "nothing was written" apart from a stored 0; a
   // plain read with a default would show both as 0.
   std::optional<int> Key(std::string_view key) {
@@ -70,76 +72,75 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// One launch and the state it must leave. Every row names the time scale and the dialog state it
+// expects; any other field left out has the default given here and is used all the same.
 struct StartCase {
   const char* what;
-  PrefsMap stored;
+  PrefsMap stored = {};
   // Rows vary this to tell "hidden by the script" from "left as it was": an answered question
   // hides a dialog authored shown, while a finished one with "Coming_From_OtherScene" set keeps
   // the authored state.
-  bool dialogAuthoredActive;
+  bool dialogAuthoredActive = false;
   double timeScale;
   bool dialogShown;
-  std::vector<std::string> lines;
-  std::optional<int> comingAfter;  // "Coming_From_OtherScene" after the start
+  std::vector<std::string> lines = {};
+  std::optional<int> comingAfter = std::nullopt;  // "Coming_From_OtherScene" after the start
 };
 
 TEST_F(ConsentTest, StartStopsTimeWhileTheQuestionIsDueAndShowsTheDialog) {
-  using V = std::vector<std::string>;
   // Time stops exactly in the rows where "showConsent" is missing, whatever "setConsent" says. The
   // logged answer is True for a stored 1; a stored 5 is logged as False. The rows with
   // "Coming_From_OtherScene" log nothing.
   const StartCase cases[] = {
-      {"first start", {}, false, 0, true, V{"Initailizing start called..."}, std::nullopt},
-      {"after yes",
-       {{"showConsent", 1}, {"setConsent", 1}},
-       true,
-       1,
-       false,
-       V{"Consent Given as True", "Initailizing start called..."},
-       std::nullopt},
-      {"after no",
-       {{"showConsent", 1}, {"setConsent", 0}},
-       true,
-       1,
-       false,
-       V{"Consent Given as False", "Initailizing start called..."},
-       std::nullopt},
-      {"after an odd stored answer",
-       {{"showConsent", 1}, {"setConsent", 5}},
-       false,
-       1,
-       false,
-       V{"Consent Given as False", "Initailizing start called..."},
-       std::nullopt},
-      {"after ask me later",
-       {{"setConsent", 0}},
-       false,
-       0,
-       true,
-       V{"Initailizing start called..."},
-       std::nullopt},
-      {"done, Coming_From_OtherScene, dialog authored shown",
-       {{"showConsent", 1}, {"Coming_From_OtherScene", 1}},
-       true,
-       1,
-       true,
-       V{},
-       0},
-      {"done, Coming_From_OtherScene, dialog authored hidden",
-       {{"showConsent", 1}, {"Coming_From_OtherScene", 1}},
-       false,
-       1,
-       false,
-       V{},
-       0},
+      {.what = "first start",
+       .timeScale = 0,
+       .dialogShown = true,
+       .lines = {"Initailizing start called..."}},
+      {.what = "after yes",
+       .stored = {{"showConsent", 1}, {"setConsent", 1}},
+       .dialogAuthoredActive = true,
+       .timeScale = 1,
+       .dialogShown = false,
+       .lines = {"Consent Given as True", "Initailizing start called..."}},
+      {.what = "after no",
+       .stored = {{"showConsent", 1}, {"setConsent", 0}},
+       .dialogAuthoredActive = true,
+       .timeScale = 1,
+       .dialogShown = false,
+       .lines = {"Consent Given as False", "Initailizing start called..."}},
+      {.what = "after an odd stored answer",
+       .stored = {{"showConsent", 1}, {"setConsent", 5}},
+       .timeScale = 1,
+       .dialogShown = false,
+       .lines = {"Consent Given as False", "Initailizing start called..."}},
+      {.what = "after ask me later",
+       .stored = {{"setConsent", 0}},
+       .timeScale = 0,
+       .dialogShown = true,
+       .lines = {"Initailizing start called..."}},
+      {.what = "done, Coming_From_OtherScene, dialog authored shown",
+       .stored = {{"showConsent", 1}, {"Coming_From_OtherScene", 1}},
+       .dialogAuthoredActive = true,
+       .timeScale = 1,
+       .dialogShown = true,
+       .comingAfter = 0},
+      {.what = "done, Coming_From_OtherScene, dialog authored hidden",
+       .stored = {{"showConsent", 1}, {"Coming_From_OtherScene", 1}},
+       .timeScale = 1,
+       .dialogShown = false,
+       .comingAfter = 0},
       // Time stands still until an answer: the dialog must come up, or the splash would hang.
-      {"due, Coming_From_OtherScene", {{"Coming_From_OtherScene", 1}}, false, 0, true, V{}, 0},
+      {.what = "due, Coming_From_OtherScene",
+       .stored = {{"Coming_From_OtherScene", 1}},
+       .timeScale = 0,
+       .dialogShown = true,
+       .comingAfter = 0},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.stored, c.dialogAuthoredActive);
     EXPECT_EQ(engine().timeScale, c.timeScale);
-    EXPECT_EQ(engine_->FindByName("dialog")->activeSelf(), c.dialogShown);
+    EXPECT_EQ(DialogShown(), c.dialogShown);
     EXPECT_EQ(Lines(), c.lines);
     // A stored 1 is used up by the start and becomes 0, while a missing entry stays missing.
     EXPECT_EQ(Key(keys::kComingFromOtherScene), c.comingAfter);
@@ -151,29 +152,42 @@
 struct ButtonCase {
   const char* what;
   std::function<void(ConsentScript&)> press;
-  double timeScale;
-  bool dialogShown;
+  // The question still waits for an answer: time stands still and the dialog is up.
+  bool stillOpen = false;
   std::optional<int> showConsent;
   std::optional<int> setConsent;
-  std::vector<std::string> lines;  // written by the press
-  bool openedPolicy;
+  std::vector<std::string> lines = {};  // written by the press
+  std::vector<std::string> openedLinks = {};
 };
 
 // Each starts on a first launch where an earlier run had consented ("setConsent" 1) and then
 // asked to be asked later, so every change of "setConsent" shows.
 TEST_F(ConsentTest, EachButtonStoresItsAnswerAndRestartsTime) {
-  using V = std::vector<std::string>;
   // Asking later sets the answer to 0 but leaves "showConsent" absent, so the question stays due.
   // The privacy page does the opposite: it stores "showConsent" 1, leaves the earlier answer at 1,
   // and keeps time stopped with the dialog up.
   const ButtonCase cases[] = {
-      {"yes", [](ConsentScript& s) { s.Yes(); }, 1, false, 1, 1,
-       V{"Consent: Yes pressed Consent Given 1"}, false},
-      {"no", [](ConsentScript& s) { s.No(); }, 1, false, 1, 0,
-       V{"Consent: No pressed Consent Given 0"}, false},
-      {"ask me later", [](ConsentScript& s) { s.Decline(); }, 1, false, std::nullopt, 0,
-       V{"Consent: Decline pressed Consent Given 0"}, false},
-      {"privacy page", [](ConsentScript& s) { s.openPrivacyPolicy(); }, 0, true, 1, 1, V{}, true},
+      {.what = "yes",
+       .press = [](ConsentScript& s) { s.Yes(); },
+       .showConsent = 1,
+       .setConsent = 1,
+       .lines = {"Consent: Yes pressed Consent Given 1"}},
+      {.what = "no",
+       .press = [](ConsentScript& s) { s.No(); },
+       .showConsent = 1,
+       .setConsent = 0,
+       .lines = {"Consent: No pressed Consent Given 0"}},
+      {.what = "ask me later",
+       .press = [](ConsentScript& s) { s.Decline(); },
+       .showConsent = std::nullopt,
+       .setConsent = 0,
+       .lines = {"Consent: Decline pressed Consent Given 0"}},
+      {.what = "privacy page",
+       .press = [](ConsentScript& s) { s.openPrivacyPolicy(); },
+       .stillOpen = true,
+       .showConsent = 1,
+       .setConsent = 1,
+       .openedLinks = {kPolicy}},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,15 +197,15 @@
     ASSERT_TRUE(script.showConsent());
     Log::Clear();
     c.press(script);
-    EXPECT_EQ(engine().timeScale, c.timeScale);
-    EXPECT_EQ(engine_->FindByName("dialog")->activeSelf(), c.dialogShown);
+    EXPECT_EQ(engine().timeScale, c.stillOpen ? 0 : 1);
+    EXPECT_EQ(DialogShown(), c.stillOpen);
     EXPECT_EQ(Key(keys::kShowConsent), c.showConsent);
     EXPECT_EQ(Key(keys::kSetConsent), c.setConsent);
     EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(engine_->openedLinks, c.openedPolicy ? V{kPolicy} : V{});
+    EXPECT_EQ(engine_->openedLinks, c.openedLinks);
     // The script's own idea of waiting must agree with what the player sees, also after the
     // privacy page, which stores a key but answers nothing.
-    EXPECT_EQ(script.awaitingAnswer(), c.dialogShown);
+    EXPECT_EQ(script.awaitingAnswer(), c.stillOpen);
   }
 }
 
@@ -210,7 +224,7 @@
   // Yes() closed the dialog and finished the question; an explicit call must still bring it up
   // again.
   script.ShowConsentDialog();
-  EXPECT_TRUE(engine_->FindByName("dialog")->activeSelf());
+  EXPECT_TRUE(DialogShown());
 }
 
 TEST_F(ConsentTest, QuitClearsAStoredComingFromOtherScene) {
